POPONE sizes its box from the full length of the text and the field and keeps both on one row. When they are too wide for the 80 columns, the box starts left of column 0, and the beginning of the text is lost, often together with the end of the text or field. Long file names in a notice are enough for this.

A long text should continue on further rows of the box, broken between words where possible. A field too wide for the space beside its prompt should scroll. The extra rows should not push the box off the bottom of the screen. Boxes that fit today must look the same, and the value must still come back at full width.

The box in popone is computed from one sum: t is the length of value plus the length of text. From it come left, which is (80 - t) / 2 - 2, and right, which is left + t + 4 for an input box or left + t + 3 for a notice. Nothing limits t, so the arithmetic works only while the sum stays small enough. Beyond that, left becomes negative and right passes column 79.

The limits follow from the formulas. A notice with t at 76 gives left 0 and right 79, exactly the full screen. An input box with t at 76 gives left 0 and right 80, one column too far, so its largest total is 75. I write these as kNoticeWidth and kInputWidth, derived from rt::kScreenCols, because they are the points where the layout has to change and below which it must not.

The screen clips output outside its area and raises no error, so the fault is silent. Take a notice of 100 characters at row 9, made of "Converting ", a file name of 42 characters, " To " and a file name of 43 characters. Today left is -12 and right is 91, and the text starts at column -10. The first ten and the last ten characters fall outside the screen, and so do both side borders. The conversion code builds its notice from two file names in just this way, so such a length needs only long paths.

The input box fails similarly. A prompt of 25 characters with a field of 100 blanks gives t 125, left -24 and right 105. The prompt starts at column -22, so only its last three characters appear, and the field runs from column 4 to column 103. The user types into a field whose end is off the screen, next to a prompt that cannot be read.

The simplest remedy would be to clamp left and right and let the text be cut at the frame. That keeps the border visible, but it still hides part of the message, and in a notice the tail is often the part that matters, such as the target file name. A notice has nothing but its text to offer, so wrapping is the better answer there.

A field cannot wrap, because the reader edits it on one row. The reader does, however, accept a picture, and "@S" followed by a number shows that many columns and scrolls the value within them. This fits the need without touching the value, whose length is what the caller asked for. Truncating value instead would change the width of the result, which callers are promised in full.

That leaves the question of how a prompt and a field share the 75 columns. I let the field give way first, since a scrolling field remains usable while a prompt reads best on one line. The field does not shrink below kLeastField, which is 10, because a slot of two or three columns would be miserable to type in. Once that floor is reached, the prompt wraps in the columns that remain. A field shorter than 10 is simply shown whole.

For the prompt of 25 and the field of 100, shown becomes 50, so t is 75, left is 0 and right is 79. The prompt starts at column 2 and the field occupies columns 28 to 77, with one blank column before the border. For a prompt of 70 with a field of 20, today's box spans columns -7 to 87. With the new rule shown is 10 and the prompt wraps at 65 columns.

The wrapping itself belongs in a small local function. It looks for the last blank at or before the position just after the last column, so a word that ends exactly at the edge stays on its line. Blanks at a break are dropped from both sides. If the line has no usable blank, it is cut at the full width, which a long path without blanks makes necessary. Each round consumes at least one character, and a text made entirely of blanks also ends the loop without producing an empty last line.

Applied to the 100-character notice, and assuming neither file name contains a blank, the break falls after "To". The first line has 56 characters and the second has 43. The widest line decides the box, so t is 56, left is 10 and right is 69. With row 9 the box covers rows 9 to 12, and both names are readable in full.

Height now matters as well. Today bottom is always row + 2, and with several lines it becomes top + count + 1. A box opened near the bottom could then lose its last lines, so when there is more than one line I move top up just far enough for bottom to reach row 24 at most. Two lines at row 22 therefore open at row 21. I apply this to wrapped boxes alone, because a single-line box must stay on the row its caller names. A text of more than 23 lines would still be clipped, which is far beyond what a notice should hold.

Boxes that fit keep their geometry exactly. For them shown equals the field's length, wrap_text returns the text unchanged with any leading or trailing blanks, and count is 1. The old example of a text of 10 with a field of 5 still gives left 30 and right 49, with the field at column 43. The picture is empty in that case, which is the default of the reader's get, so the plain field behaves as before.

The text is the same job for both kinds of box, so I write the lines once, directly after WINDOW, and the two branches keep only what differs between them. The field goes on the row of the last line, one column after its end. Since no line is longer than the widest, the field always stays inside the frame. WINDKILL receives the same top, left, bottom and right as WINDOW, so taking the box away should restore the right area. WINDOW's handling of a shadow strip beyond the screen edge still has to be checked, but a notice of 76 characters already reaches column 79 today.

A test should pin down the 100-character notice with both names on separate rows and the borders at columns 10 and 69. It should also type past column 50 of the 100-blank field and expect a result of 100 characters. Further cases worth having are a notice of 76 characters staying on one row while 77 wraps, a single word longer than 76, a two-line notice at row 22, and the prompt of 70 with the field of 20. A box that fits should be compared cell by cell with its present look.

@@ -1,10 +1,40 @@
 // POPMENU, POPONE and PAUSE.
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/keyboard/key_codes.hpp"
 #include "ui/ui.hpp"
 
 namespace kelv::ui {
+
+namespace {
+
+// A notice box needs four columns besides its text, an input box five besides its prompt and field.
+// These are the most characters that keep the box inside the screen.
+constexpr int kNoticeWidth = rt::kScreenCols - 4;
+constexpr int kInputWidth = rt::kScreenCols - 5;
+// A wide field gives up columns to its prompt until this many are left; then the prompt wraps.
+constexpr int kLeastField = 10;
+
+// Breaks text into lines of at most width characters, between words where it can; the blanks at a
+// break are dropped. A text that fits comes back unchanged as the one line, even when it is empty.
+std::vector<std::string> wrap_text(std::string_view text, int width) {
+  const std::size_t room = std::size_t(width);
+  std::vector<std::string> lines;
+  while (text.size() > room) {
+    // The search starts one past the last column, so a word ending exactly there stays whole.
+    std::size_t blank = text.rfind(' ', room);
+    std::size_t last = blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    // Without a word before a blank, as in a long path, the line is cut at the full width.
+    std::size_t length = last == std::string_view::npos ? room : last + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ', length)));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+}  // namespace
 
 // Centres a frame one cell larger than the items on each side. Five items, the widest 10 long,
 // give top 8 (8.5 truncated), left 35, bottom 14 and right 46, so the texts fill rows 9 to 13 from
@@ -85,28 +115,44 @@
                         bool clear) {
   rt::Screen& screen = s_.screen;
   screen.show_cursor(false);
-  int top = row, bottom = row + 2;
   std::string value;
   // A number becomes that many blanks with its fraction dropped, so 2.9 gives two. Zero or a
   // negative number leaves value empty, which makes the box a notice.
   if (const auto* n = std::get_if<double>(&field)) value.assign(std::size_t(std::max(0.0, *n)), ' ');
   else if (const auto* t = std::get_if<std::string>(&field)) value = *t;
   bool input = !value.empty();
+  // A field too wide for the columns beside its prompt shows fewer and scrolls in them; value keeps
+  // its full width. A field of 100 after a prompt of 25 shows 50.
+  int length = int(value.size());
+  int shown = std::min(length, std::max(kLeastField, kInputWidth - int(text.size())));
+  std::vector<std::string> lines = wrap_text(text, input ? kInputWidth - shown : kNoticeWidth);
+  int count = int(lines.size());
+  // The rows of a wrapped text may not fit below row, so such a box moves up as far as it must.
+  // A box with one line always stands at row.
+  int top = row;
+  if (count > 1) top = std::max(0, std::min(row, rt::kScreenRows - 2 - count));
+  int bottom = top + count + 1;
   // The text starts two columns inside the frame; an input box has one more column for the gap
   // before the field. A text of 10 with a field of 5 gives left 30 and right 49: text from column
-  // 32, field from 43. The same text as a notice gives 33 and 46.
-  int t = int(value.size() + text.size());
-  int left = (80 - t) / 2 - 2;
+  // 32, field from 43. The same text as a notice gives 33 and 46. The widest line counts when the
+  // text is wrapped.
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  int t = int(widest) + shown;
+  int left = (rt::kScreenCols - t) / 2 - 2;
   int right = left + t + (input ? 4 : 3);
   WINDOW(top, left, bottom, right, shadow, color, hold);
+  for (int i = 0; i < count; ++i) screen.say(top + 1 + i, left + 2, lines[std::size_t(i)]);
 
   if (input) {
     // Esc is turned into Enter for the length of this read, so the binding must be removed on both
     // ways out.
     s_.keyboard.bind(rt::key::kEsc, [this](const rt::HotKeyCall&) { FORCE_13(); });
     screen.show_cursor(true);
-    screen.say(top + 1, left + 2, text);
-    s_.reader.get(top + 1, left + 2 + int(text.size()) + 1, value);
+    // The field follows the last line of the prompt. Only a shortened one gets the scrolling
+    // picture.
+    std::string picture = shown < length ? "@S" + std::to_string(shown) : std::string();
+    s_.reader.get(top + count, left + 2 + int(lines.back().size()) + 1, value, picture);
     try {
       s_.reader.read("POPONE");
     } catch (...) {
@@ -118,7 +164,6 @@
     s_.keyboard.unbind(rt::key::kEsc);
     screen.show_cursor(false);
   } else {
-    screen.say(top + 1, left + 2, text);
     if (args == 8) {
       if (const auto* seconds = std::get_if<double>(&delay)) {
         int k = s_.keyboard.inkey(*seconds);
